The cases in the device description tests that loop over several devices or files do not start as clean as the tests themselves. Before each test both the compilation state and the description reader's own state are reset, but between loop cases only the compilation state is. Neighbouring devices share several port addresses, so a port alias left from the device before could pass for a correct one. Every loop case should start from the same state as a new test, and a device's register table should be shown not to depend on which device was read before it.

The fixture comment promises that the global state is reset before each test and between the cases of a loop. SetUp keeps that promise: it calls ResetCompilation and ResetDeviceDescriptionState, then sets the INC folder and the pass number. The loops do not. The kit loop, the alias loop and the broken-file loop each call ResetCompilation alone, so only the first case of each loop starts from the state that SetUp prepares.

The missing call matters because of what it resets. The header of the reader describes ResetDeviceDescriptionState as going back to program start for the port aliases of the previous table build. That state has its own reset function, and SetUp calls it right after ResetCompilation, so ResetCompilation probably does not cover it. From the second case of a loop on, the aliases of the device before are then still there when the next table is built.

The alias loop is where this does harm, because it checks PORTLO, PORTHI, TRISLO and TRISHI for one device after another. Take the 1QB02 followed by the 1QC03. PORTLO is 6 on both and TRISLO is 0x86 on both. If the reader stopped taking these two values from the 1QC03 file and kept the ones from the 1QB02, the present loop would still see 6 and 0x86 and pass. The 1QA01 comes next and expects PORTLO to be 6 again, so the same stale value would pass there too.

With the full reset before each case, the 1QC03 starts without the aliases of the 1QB02. A reader that failed to set PORTLO from the file would no longer find the 6 of the earlier device to fall back on, so the check on the address would fail as it should. With a correct reader the expected values stay what they are, since a compilation normally reads one device from program start, which is exactly the state each case now gets.

The smallest repair would be to add the second reset call to each of the three loops. I decide against that because the cause of the gap is that the same short sequence is written out four times, and three of the copies miss a step. A fixture method, StartFromReset, holds the whole sequence, and SetUp and the loops call it. If the reader gains more state of its own later, there is one place to extend.

The order inside StartFromReset stays as it is in SetUp: both resets first, then the folder and the pass number, because the resets could otherwise undo those two settings. The existing comment about this order moves along with the lines. The message handler stays in SetUp, since it is installed once per test and a loop case has no reason to install it again.

I leave the list of message boxes out of StartFromReset. The alias loop expects the list to be empty after every device and relies on it not being cleared in between, so that a box from an earlier device also fails. Clearing it in the shared method would make that comment false and weaken the check a little. The broken-file loop needs a clean list for each case, so it keeps its own boxes.clear(), and the comment beside it now names StartFromReset.

The broken-file loop needs one more bit of care. StartFromReset points the INC folder at the kit's files, while this loop reads a file it writes itself. The call to UseFile comes after the reset, so the test folder replaces the kit folder before ReadDeviceFile runs. The separate PassNumber = 2 in that loop is no longer needed, because StartFromReset has already set it and nothing between the two needs another pass number. The later switch to pass 3 for the register stage is not affected.

Repairing the loops makes the existing checks stricter, but it does not show that the two resets together are enough. I therefore want a test that states this directly. It reads each of the four devices of the alias test, keeps its complete register table, and then reads it again after each of the four devices in turn. Every time the table must equal the first one. The rows hold the source name, the assembler name, the address, the type, the attribute and the class, so a leftover anywhere in those columns is caught, not only in the aliases.

The first table kept for a device is not always taken at the very start of the test. For the 1QC03 it follows reads of the 1QB02 and the other devices. That is acceptable, because the test does not trust that table as correct on its own. If it contained something from its predecessor, the table read after another predecessor would probably differ and the comparison would fail. The correct values remain the job of the alias test.

As an example, the 1QD04 expects PORTLO at 0xF81, whereas the 1QB02 expects it at 6. When the new test reads the 1QB02 after the 1QD04, a surviving 0xF81 cannot look like the right value, so the comparison with the first 1QB02 table fails. In the present alias loop the 1QD04 comes last, so no device is ever read after it there. Reading all the pairs removes this dependence on the order of the list.

The new test also checks that each table has rows, so that two empty tables cannot count as equal, and that no message box has appeared by the end. It needs the tuple header for its rows. The cost is a few dozen more reads of small text files. The reader itself does not change, and no existing expectation is dropped. If the new test did fail, that would point to state that neither reset covers, which is what it is there to find.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compiler/core/compiler_state.h"
@@ -20,16 +21,22 @@
 // checks the globals it fills. ReadDeviceFile takes the device values by line position into
 // DeviceInfo; ReadHardwareRegisters, which must follow it, adds the names to VariableTable and
 // reports its failures in ErrorMemo. Failures of the first stage arrive as message boxes,
-// collected in boxes. Because this state is global, it is reset before each test and between the
-// cases of a loop.
+// collected in boxes. Because this state is global, StartFromReset puts it back before each test
+// and before each case of a loop.
 class DeviceDescriptionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Program start, with the reader pointed at the kit's files. Both resets are needed: the port
+  // aliases of the table built last have a reset of their own. The list of boxes is left alone.
+  void StartFromReset() {
     // The resets come first so that they cannot undo the folder and pass number set below.
     ResetCompilation();
     ResetDeviceDescriptionState();
     CompilerFiles.IncFolder = std::string(KIT_INC_DIR) + "/";
     PassNumber = 2;
+  }
+
+  void SetUp() override {
+    StartFromReset();
     // The handler holds a pointer to this fixture, which gtest destroys after the test, so
     // TearDown has to remove it; a later message would otherwise write to a dead vector.
     platform::SetMessageHandler([this](const std::string&, const std::string& text) { boxes.push_back(text); });
@@ -101,11 +108,8 @@
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reader works on globals, so each device starts from a reset; folder and pass number are
-    // then set again.
-    ResetCompilation();
-    CompilerFiles.IncFolder = std::string(KIT_INC_DIR) + "/";
-    PassNumber = 2;
+    // The reader works on globals, so each device starts from a reset.
+    StartFromReset();
     Read(c.name);
     const DeviceInfoRecord& d = DeviceInfo;
     EXPECT_EQ(d.DeviceFound, 1);
@@ -156,9 +160,10 @@
   };
   for (const Alias& c : cases) {
     SCOPED_TRACE(c.device);
-    ResetCompilation();
-    CompilerFiles.IncFolder = std::string(KIT_INC_DIR) + "/";
-    PassNumber = 2;
+    // Neighbours in the list share addresses: PORTLO is 6 on the 1QB02, the 1QC03 and the 1QA01,
+    // TRISLO is 0x86 on the first two. An alias left from the device before would pass for the
+    // right one, so the aliases have to go as well.
+    StartFromReset();
     Read(c.device);
     const VariableEntry* status = Entry("STATUS");
     ASSERT_NE(status, nullptr);
@@ -192,6 +197,35 @@
     // The list is not cleared between devices, so a box from an earlier one fails here too.
     EXPECT_TRUE(boxes.empty());
   }
+}
+
+// After the resets nothing of the device read before shows in the register table.
+TEST_F(DeviceDescriptionTest, RegisterTableDoesNotDependOnTheDeviceReadBefore) {
+  // Source name, assembler name, address, type, attribute and class of an entry.
+  using Row = std::tuple<std::string, std::string, uint32_t, int, int, int>;
+  const auto table_of = [this](const std::string& device) {
+    StartFromReset();
+    Read(device);
+    std::vector<Row> rows;
+    for (int i = 0; i < VariableCount; ++i) {
+      const VariableEntry& e = VariableTable[i];
+      rows.emplace_back(e.SourceName, e.AsmName, e.Address, e.Type, e.Attribute, e.Class);
+    }
+    return rows;
+  };
+  const char* const devices[] = {"1QB02", "1QC03", "1QA01", "1QD04"};
+  for (const char* device : devices) {
+    SCOPED_TRACE(device);
+    const std::vector<Row> first = table_of(device);
+    // Two empty tables would be equal too.
+    ASSERT_FALSE(first.empty());
+    for (const char* before : devices) {
+      // Only the state that this read leaves behind matters, not its table.
+      table_of(before);
+      EXPECT_EQ(table_of(device), first) << "read after " << before;
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DeviceDescriptionTest, MissingFileLeavesTheDeviceNotFound) {
@@ -330,13 +364,13 @@
   for (const Case& c : cases) {
     // The line counts 2, 1, 25 and 27 differ, so the trace identifies the case.
     SCOPED_TRACE(c.lines.size());
-    ResetCompilation();
-    // ResetCompilation does not touch this fixture's list, and each case expects just its own box.
+    StartFromReset();
+    // StartFromReset does not touch this fixture's list, and each case expects just its own box.
     boxes.clear();
+    // After the reset, because the test's own folder has to replace the kit's.
     UseFile("P1QW.INF", c.lines);
     DeviceInfo.DeviceName = "1QW";
     DeviceInfo.DeviceFound = 1;
-    PassNumber = 2;
     ReadDeviceFile();
     if (!c.box.empty()) {
       EXPECT_EQ(DeviceInfo.DeviceFound, 0);
